When a run started from the main window behaves oddly, no developer trace says what the window did. A refused drag leaves no reason. Closing the window during a run quietly asks the run to stop. A click on the scan, undelete or wipe button does not record whether it was meant to start or stop a run, how long that run took, or whether the wipe question was answered with Yes. Please provide diagnostics for these moments through Qt's logging, under the category `nuvrel.window`. They should be silent by default and leave the user's own log and the window's behaviour unchanged.

The button handlers are thin. Each one calls into `m_logic` and then redraws panels. A run executes inside the click that started it, so one call to `StartScanClick`, `UndeleteClick` or `WipeClick` may return at once or may cover a whole run. From outside, these cases look alike: a click that was meant to stop a run, a wipe declined in the question box, and a wipe that ran to its end. None of the handlers records which case it was.

`dragEnterEvent` has a similar gap. It returns without accepting when the drag carries no URLs, and also when any single URL is not a local file. Someone who drags an image from a file manager that hands over a network address sees only a refused drop, and a developer cannot tell which of the two checks refused it. `closeEvent` raises `StopRequested` when the stop button is enabled, and a run that ends early for that reason leaves no sign here that the close was the cause.

I could send these facts through `m_services.out_text`, which writes to the log in the window. I decide against it because that log belongs to the user and its texts come from the translated tables, so English timing lines would be out of place there. New translated texts would also have to be declared in other files. Qt already has categorised logging, so a category named `nuvrel.window` fits. I give it a threshold of `QtWarningMsg` and write only debug messages, so nothing appears until someone sets a rule such as `nuvrel.window.debug=true`. The stream arguments of `qCDebug` are not evaluated while the category is off, so the cost in normal use is close to nothing.

The three run buttons need the same two lines, so I want two small local functions. `noteClick` says which button was clicked, whether the click was to start or to stop, and how many files are ticked, and it returns a running `QElapsedTimer`. `noteReturned` gives the elapsed milliseconds and the ticked count at that point. The count matters because undelete and wipe leave failed files ticked, so the count afterwards hints at failures without my needing the details of the run's outcome.

The start-or-stop decision has to be read before the call, since the captions change while a run is going. The scan and wipe handlers already hold that in `starting`. The undelete handler does not, so I compute it there in the same way, by comparing `undeleteCaption` with `kTextStartUndelete`. I use it only for the messages. The undelete handler's `showTotal` and `refresh` still follow every click, as they do now.

Only a click that starts a run gets a return line. Pending events are handled between units of work, so a stop click arrives nested inside the starting click's call. Its single line therefore lands between the start line and the return line of the run it stops, which is the order a reader wants. A second return line for the stop click would only blur that picture. For a scan I also report `LastScanFailed`, since a scan that had no readable drive otherwise looks like a quick success.

The wipe deserves one more line because it destroys data. The confirmation callback already has `scope`, so I can log the number of files, the number of drives, the answer and the time until the answer. The callback captures the timer by reference. That is safe because the question is asked while `WipeClick` is still executing, and the timer lives in the handler that made the call. Logging the time of the answer also separates the wait at the box from the wipe itself, since the return line counts both.

Take a wipe with 12 ticked files, of which 10 have entries of their own on two drives, where the user presses No after three seconds. Today the handler redraws the types, the total and the list, and leaves no diagnostic. With the category on, the trace says that wipe was clicked to start with 12 files ticked, then that a wipe of 10 files on 2 drives was refused after about 3000 ms, then that wipe returned, most likely with 12 files still ticked. For a drag holding one `https` URL, today's code returns silently, while the new code names the scheme `https` and still does not accept the drag.

I log only the scheme of a refused URL and never the address, and the wipe line gives counts, not file names or drive letters. A recovery tool handles names that people may not want in a trace they pass on. The messages stay plain English, since they are meant for developers.

A test can set the filter rule, install a message handler and drive these paths. It should pin down that a mixed drag is still refused and yields one line with the scheme, that closing during a run still raises `StopRequested`, and that a wipe answered with No reports a refusal. It is also worth checking that no message from this category arrives under the default rules, because that silence is what keeps the change invisible to users.

@@ -2,6 +2,8 @@
 #include <QCloseEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QMessageBox>
 #include <QMimeData>
 #include <QUrl>
@@ -18,11 +20,42 @@
 
 using namespace nuvrel::i18n;
 
+namespace {
+
+// What the window tells a developer of its runs; the log under the file list is the user's.
+// Silent unless asked for, as with QT_LOGGING_RULES="nuvrel.window.debug=true".
+Q_LOGGING_CATEGORY(lcWindow, "nuvrel.window", QtWarningMsg)
+
+// A click on a run's button, noted before the logic acts on it. The timer returned is running.
+QElapsedTimer noteClick(const char* run, bool starting, const MainLogic& logic) {
+  qCDebug(lcWindow) << run << "clicked to" << (starting ? "start" : "stop") << "with" << logic.CheckedCount
+                    << "files ticked";
+  QElapsedTimer timer;
+  timer.start();
+  return timer;
+}
+
+// The click that started a run has its call back. A stop click made during the run was noted
+// before this, because the run executes inside the call.
+void noteReturned(const char* run, const QElapsedTimer& timer, const MainLogic& logic) {
+  qCDebug(lcWindow) << run << "returned after" << timer.elapsed() << "ms with" << logic.CheckedCount
+                    << "files ticked";
+}
+
+}  // namespace
+
 // All or nothing: a single URL that is not a local file leaves the whole drag unaccepted.
 void MainWindow::dragEnterEvent(QDragEnterEvent* event) {
-  if (!event->mimeData()->hasUrls()) return;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (!url.isLocalFile()) return;
+  if (!event->mimeData()->hasUrls()) {
+    qCDebug(lcWindow) << "drag refused: it carries no URLs";
+    return;
+  }
+  for (const QUrl& url : event->mimeData()->urls()) {
+    if (url.isLocalFile()) continue;
+    // The scheme alone, because the rest of an address may be private.
+    qCDebug(lcWindow) << "drag refused: a URL is not a local file, its scheme is" << url.scheme();
+    return;
+  }
   event->acceptProposedAction();
 }
 
@@ -39,7 +72,10 @@
 void MainWindow::closeEvent(QCloseEvent* event) {
   // Raised before the base class handles the close, so the run finds the request when it next
   // looks.
-  if (m_logic.Controls.stopButton) m_program.StopRequested = true;
+  if (m_logic.Controls.stopButton) {
+    m_program.StopRequested = true;
+    qCDebug(lcWindow) << "window closed during a run, which is asked to stop";
+  }
   QMainWindow::closeEvent(event);
 }
 
@@ -48,26 +84,33 @@
   // afterwards. A click made during a run only asks it to stop; the trees are then redrawn by the
   // click that started the run, once its own call returns.
   const bool starting = m_logic.Controls.scanCaption == kTextStartScan;
+  const QElapsedTimer timer = noteClick("scan", starting, m_logic);
   m_logic.StartScanClick();
   if (!starting) return;
+  noteReturned("scan", timer, m_logic);
+  if (m_logic.LastScanFailed) qCDebug(lcWindow) << "scan could not read a ticked drive, or had none to read";
   m_navigation->drawFolderTree();
   m_navigation->drawTypes();
   m_fileList->showTotal();
 }
 
 void MainWindow::UndeleteAdvToolButtonClick() {
+  const bool starting = m_logic.Controls.undeleteCaption == kTextStartUndelete;
+  const QElapsedTimer timer = noteClick("undelete", starting, m_logic);
   // The keep-folders choice is passed as a function, so it is read when the logic asks for it and
   // not at the moment of the click.
   m_logic.UndeleteClick(m_target->folder().toStdString(), [this] { return m_target->keepsFolders(); });
+  if (starting) noteReturned("undelete", timer, m_logic);
   m_fileList->showTotal();
   m_fileList->refresh();
 }
 
 void MainWindow::WipeAdvToolButtonClick() {
   const bool starting = m_logic.Controls.wipeCaption == kTextStartWipe;
+  const QElapsedTimer timer = noteClick("wipe", starting, m_logic);
   // The logic calls this to have the wipe confirmed. Only Yes returns true; closing the box any
   // other way counts as a refusal.
-  m_logic.WipeClick([this] {
+  m_logic.WipeClick([this, &timer] {
     QMessageBox box(QMessageBox::Question, productName(), langText(m_program.LanguageBase, kTextWipeQuestion),
                     QMessageBox::Yes | QMessageBox::No, this);
     const MainLogic::WipeScope scope = m_logic.TickedWipeScope();
@@ -77,9 +120,14 @@
     box.setInformativeText(ownText(m_program.LanguageBase, kOwnWipeScope, {std::to_string(scope.files), drives}));
     // Pressing Enter without reading must not start a wipe.
     box.setDefaultButton(QMessageBox::No);
-    return box.exec() == QMessageBox::Yes;
+    const bool confirmed = box.exec() == QMessageBox::Yes;
+    // The time of the answer tells the wait at the box from the wipe itself.
+    qCDebug(lcWindow) << "wipe of" << scope.files << "files on" << scope.drives.size() << "drives"
+                      << (confirmed ? "confirmed" : "refused") << "after" << timer.elapsed() << "ms";
+    return confirmed;
   });
   if (!starting) return;
+  noteReturned("wipe", timer, m_logic);
   m_navigation->drawTypes();
   m_fileList->showTotal();
   m_fileList->refresh();
